While an int variable passes its comparison, the conditional canvas group fader starts its fade over again on every change of the value, even when the group stays active or stays inactive. A counter that goes up several times in quick succession therefore keeps pushing back the moment when the group reaches its full alpha. We want a value change that leaves the state as it was to let the fade in progress finish on time, and to start no fade when the alpha is already right. Direct fade requests, immediate switches and the input flags should behave as before.

OnValueChanged turns the incoming int into active or inactive and, when FadeIn or FadeOut asks for animation, always calls FadeCanvasGroupActive. That method kills the tweens on the group and makes a new one that runs for the whole CanvasGroupTweenDuration. The handler never asks whether the state has changed. Many ints share one state, so a move from 5 to 6 under GreaterThan with a ComparisonValue of 3 is treated exactly like a move from 3 to 5.

I take a duration of 0.5 seconds, an Alpha of 1 and the tween library's default ease, which is out-quadratic. The value goes from 3 to 5 and the group starts at alpha 0. After 0.25 seconds the alpha is 0.75. If the value now becomes 6, the present lines kill that tween and start another from 0.75 to 1 over a fresh 0.5 seconds. At 0.5 seconds after the first change the alpha is 0.9375, and it reaches 1 only at 0.75 seconds.

It gets worse with a value that keeps moving. With a change every 0.1 seconds, each restarted fade covers only the first fifth of its time, which leaves 0.64 of the remaining distance. The alpha creeps towards 1 but does not arrive until 0.5 seconds after the last change. With the new lines, the change to 6 finds a fade that already ends on 1 and leaves it alone, so the alpha is 1 at 0.5 seconds, however many active values follow the first one.

To do this I have to know where a running tween is heading. The obvious place for that is a member holding the last requested state, but that would need a declaration in the header, and it would go stale as soon as somebody calls one of the public fade methods or another fader drives the same group. The tween library already keeps live tweens and can look them up by id, so I let the fade carry the answer itself: FadeCanvasGroupActive gives its tween an id built from the group's instance id and the alpha it ends on.

I put the end alpha into the id rather than a plain in or out marker because Alpha is editor data and can change during a fade. If Alpha goes from 1 to 0.5 while the group is fading in, the next active value looks for a fade ending on 0.5, finds none, and starts one, as it does today. The id uses std::to_string, so two ends that differ by less than about a millionth may share an id, which nobody can see on screen.

The second case is a group that has already arrived. With the alpha at 1 and nothing running, a change from 6 to 7 makes a tween from 1 to 1 today. The new lines compare the alpha with the wanted end and skip that tween. CanvasGroup keeps its alpha within 0 to 1, so I clamp the end before comparing. Otherwise an Alpha above 1 would never count as reached. An exact float comparison is safe here, because the last step of a tween writes its exact end value.

The alpha alone is not enough to decide that the group has arrived. Suppose the alpha is 1, the value drops to 2 and returns to 5 before the tweens are next updated. The fade to 0 exists but has not written anything, so the alpha still reads 1. Skipping there would let that fade run on and leave an active group invisible. So the group counts as being at rest only when no tween targets it at all. In this example the handler falls through to FadeCanvasGroupActive, which kills the pending fade as it does now.

The check belongs in OnValueChanged and not in FadeCanvasGroupActive. The header says that a direct call drops the running fade and fades to the state, and AShowIf and the aim widgets call that method themselves. Changing it there would alter what they get. In the conditional handler, by contrast, repeated calls with the same state are a side effect of following an int, not a request for a new fade.

When I skip the fade I still call UpdateCanvasGroupSettings. FadeCanvasGroupActive ends with that call today, so an edit to Interactable or BlocksRaycasts takes effect on the next value change, and I keep that. It also covers an Alpha of 0, where the active and inactive ends coincide: the alpha has nowhere to go, but the flags still have to switch.

The immediate path stays as it is. When the flag for the new state is off, SetCanvasGroupActiveImmediately kills whatever is running and writes the alpha, and repeating that costs nothing visible. The expression for the alpha of a state is needed in the immediate path, in the fade and in the handler, so I move it into one small function. The end used for the id and the end handed to the tween then cannot drift apart.

Two consequences are worth knowing. A fade that is left running keeps the duration it started with, so a change to CanvasGroupTweenDuration counts from the next new fade. Also, an unchanged state no longer kills other tweens that somebody has aimed at the group while the fade is running. I think that is probably what their authors would want, since the fade kills the older ones when it starts.

A test should change the value from 3 to 5, advance 0.25 seconds, change it to 6, advance another 0.25 seconds and expect an alpha of 1. A second one should go from 6 to 7 at rest and expect no active tween on the group. A third should flip from 5 to 2 and back to 5 without an update in between, then run the clock and expect the alpha to stay at 1. It is also worth checking that two direct calls to FadeCanvasGroupActive(true) still restart the fade.

@@ -3,16 +3,47 @@
  * flags within the same call in both cases. Either path first kills the tweens targeting the
  * group, so the latest request wins. The conditional fader turns an int into active or inactive
  * through its comparison: showing subscribes to the variable and applies its current value, a
- * later change takes the faded or the immediate path, and hiding unsubscribes.
+ * later change takes the faded or the immediate path, and hiding unsubscribes. On the faded path a
+ * change that leaves the state as it was does not start the fade over: a fade already heading for
+ * that state runs to its end, and a group already there stays as it is.
  */
 #include "view/components/canvas_group_fader.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "platform/tween/tween.h"
 
 namespace zindle {
+
+namespace {
+
+// The alpha that a state of the fader stands for.
+float StateAlpha(const CanvasGroupFader& fader, bool active) { return active ? fader.Alpha : 0.0f; }
+
+// Names a fade by its group and the alpha it ends on, so that a running fade can be asked for by
+// where it leads. The end is part of the name because Alpha may be edited while a fade runs: a
+// fade to the old Alpha must not pass for one to the new.
+std::string FadeId(const engine::CanvasGroup& group, float endAlpha) {
+  return "CanvasGroupFader/" + std::to_string(group.GetInstanceID()) + "/" + std::to_string(endAlpha);
+}
+
+// A fade that ends on endAlpha is under way.
+bool IsFadingTo(const engine::CanvasGroup& group, float endAlpha) {
+  return engine::Tweens::IsTweening(FadeId(group, endAlpha));
+}
+
+// The group has endAlpha and nothing is about to move it away.
+bool IsAtRestOn(const engine::CanvasGroup& group, float endAlpha) {
+  // A fade to the other state that has not had its first update yet has left the alpha untouched,
+  // so the alpha alone would pass for settled.
+  if (engine::Tweens::IsTweening(&group)) return false;
+  // The group keeps its alpha within 0 to 1, whatever Alpha asks for.
+  return group.alpha() == std::clamp(endAlpha, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // ---- CanvasGroupFader ----
 
@@ -25,6 +56,7 @@
 void CanvasGroupFader::FadeCanvasGroupActive(bool active) {
   engine::CanvasGroup* group = CanvasGroup.Get();
   if (group == nullptr) return;
+  const float endAlpha = StateAlpha(*this, active);
   // Kill finds the earlier fade by the group that SetTarget attaches below. Without this call two
   // tweens would write the same alpha.
   KillTweens();
@@ -35,9 +67,11 @@
                      [target](float alpha) {
                        if (target) target->SetAlpha(alpha);
                      },
-                     active ? Alpha : 0.0f, CanvasGroupTweenDuration)
+                     endAlpha, CanvasGroupTweenDuration)
       .SetUpdate(engine::UpdateType::Normal)
-      .SetTarget(group);
+      .SetTarget(group)
+      // The conditional fader recognises a fade that is under way by this id.
+      .SetId(FadeId(*group, endAlpha));
   UpdateCanvasGroupSettings(active);
 }
 
@@ -46,7 +80,7 @@
   if (group == nullptr) return;
   // A fade still running would overwrite the alpha set below on its next update.
   KillTweens();
-  group->SetAlpha(active ? Alpha : 0.0f);
+  group->SetAlpha(StateAlpha(*this, active));
   UpdateCanvasGroupSettings(active);
 }
 
@@ -86,11 +120,23 @@
   const bool active = EvaluateCondition(value);
   // The new state picks which flag counts. With GreaterThan and a ComparisonValue of 3, a change
   // to 5 is active and reads FadeIn, while a change to 3 is inactive and reads FadeOut.
-  if (active ? FadeIn : FadeOut) {
-    FadeCanvasGroupActive(active);
-  } else {
+  if (!(active ? FadeIn : FadeOut)) {
     SetCanvasGroupActiveImmediately(active);
+    return;
   }
+  engine::CanvasGroup* group = CanvasGroup.Get();
+  if (group == nullptr) return;
+  // Many values share one state. In the example above a change from 5 to 6 stays active, and a new
+  // fade would only put off the end of the one that the change to 5 has started.
+  const float endAlpha = StateAlpha(*this, active);
+  if (IsFadingTo(*group, endAlpha) || IsAtRestOn(*group, endAlpha)) {
+    // Only the alpha is taken care of. The flags are written as a new fade would write them: the
+    // editor data behind them may have changed, and with an Alpha of 0 both states end on the same
+    // alpha but differ in their flags.
+    UpdateCanvasGroupSettings(active);
+    return;
+  }
+  FadeCanvasGroupActive(active);
 }
 
 bool IntConditionalCanvasGroupFader::EvaluateCondition(int value) const {
